The XML fuzz target reads a product definition from the fuzzed document, then drops the product. Saving a definition is therefore never exercised here, and a saved definition that the reader refuses would go unnoticed. When a document yields a product, the target should also save its definition and report a fault if the saved file cannot be read back. Documents whose product cannot be read or saved must stay acceptable.

At the moment the last stage of the target, entered when `loaded` is true, loads the input into an `XmlFile`, calls `product.ReadFromXml(file.rootItem)` and lets the `ProductInfo` go out of scope. The return value of `Guarded` is discarded, which is reasonable, because a fuzzed document need not be a product definition. It does mean that a product which was read successfully is never put to any use. The writing side of the product model gets no input from this stage, and nothing compares what the writer produces with what the reader accepts.

`ProductInfo` offers two ways to write. `WriteToXml` fills an element that I would have to prepare myself, and it promises nothing about whether the result can be read. `SaveProductDefinition` is declared to check the product as the reader would and then write the definition file. That promise is what I want to test: if the call returns, the file it wrote should be readable. So I call it right after `ReadFromXml`, inside the same guard, and keep the guard's result in `defined`. Only when `defined` is true do I load the new file and run the reader on it, and a failure there goes to `Fault`.

A refusal before that point must stay harmless. Suppose the root is an ordinary element that has nothing to do with products. `ReadFromXml` then probably raises; today the guard returns false and the result is ignored, and with the new code `defined` is false and the target goes on to return 0. The same holds for a product that can be read but not written. For example, a flavor's setup-ini section without items makes the flavor writer raise an error. Because the save and the read share one guard, a `definition.xml` left over from an earlier input is not read when the current save fails.

For a valid definition, the guard returns true today and nothing more happens. With the new code, `defined` is true, `definition.xml` is written to the scratch directory, and a fresh `XmlFile` and `ProductInfo` read it. If that works, `again` is true and the target returns 0 as before. If the reader raises, `again` is false and the process ends with "a saved product definition does not read back".

I considered saving the second product as well and comparing the bytes, as is done for plain documents. The declared contract covers what the reader refuses, not the exact text of two saves, so that check could report differences that are not defects. I leave it out. The opening comment has to mention the new step, and the remark about the ignored result has to change, since the result now decides whether the read-back runs. Useful replay inputs are a valid definition, a document that is no product, and a product whose save is refused. All three should end without a fault.

@@ -1,6 +1,7 @@
 // XML documents: load, walk every element and attribute, save twice, load
 // the saved file and save it again (all three saves must agree); then the
-// product-definition reader (with its flavors) on the same document.
+// product-definition reader (with its flavors) on the same document, and for
+// a product it accepts the definition writer, whose file must read back.
 #include <xercesc/dom/DOM.hpp>
 
 #include <fstream>
@@ -85,13 +86,27 @@
     if (Slurp(dir + "/first.xml") != Slurp(dir + "/third.xml")) KvxFuzz::Fault("a saved document saves differently");
   }
   if (loaded) {
-    // The result is ignored because a document need not be a valid product definition.
-    KvxFuzz::Guarded([&] {
+    // A failure here is acceptable because a document need not be a valid product definition, and
+    // a product that was read may still be refused by the writer.
+    const std::string definition = KvxFuzz::Win(dir + "/definition.xml");
+    bool defined = KvxFuzz::Guarded([&] {
       VornToolbox::XmlFile file(1252);
       file.Load(input.c_str());
       KVX::ProductInfo product;
       product.ReadFromXml(file.rootItem);
+      product.SaveProductDefinition(definition.c_str());
     });
+    if (defined) {
+      // SaveProductDefinition raises for what the reader would refuse, so a file it has written
+      // has to be accepted by the reader.
+      bool again = KvxFuzz::Guarded([&] {
+        VornToolbox::XmlFile file(1252);
+        file.Load(definition.c_str());
+        KVX::ProductInfo product;
+        product.ReadFromXml(file.rootItem);
+      });
+      if (!again) KvxFuzz::Fault("a saved product definition does not read back");
+    }
   }
   return 0;
 }
